A sound file that is really an Ogg, FLAC, AIFF, RIFX or RF64 file under a WAV name is refused only as "not a RIFF WAVE file". The reason should also say which of these kinds it is, so that whoever supplied it knows what to convert.

headerusable reads the first 12 bytes into riff and refuses the file when the read comes up short, when bytes 0 to 3 are not "RIFF" or when bytes 8 to 11 are not "WAVE". All three cases give the same text, "not a RIFF WAVE file". That is correct but unhelpful when the file is a healthy sound in another container: the bytes that would identify it are already in riff, and the message ignores them.

I look those first four bytes up in a small table and put the kind in front of the present text. Keeping "not a RIFF WAVE file" as the ending means that anything searching the reason for that phrase still finds it, and a file whose mark is unknown gets exactly today's text. The lookup happens only after the file has been refused, so the set of accepted files does not change. Letting RIFX or RF64 through instead would be wrong, because the check insists on "RIFF" and the rest of the program relies on that refusal.

A short file needs care. If fread delivers fewer than 12 bytes, the rest of riff is uninitialised today, which is harmless only because the short count ends the condition first. The lookup would read those bytes, so riff has to start as zeros. An empty file then matches no mark. "FORM" opens any IFF file, not just AIFF, so its wording must allow for both. A file that starts with "RIFF" but lacks "WAVE" matches no mark either and keeps the plain text.

For a file beginning with "OggS", the reason is "not a RIFF WAVE file" now and becomes "an Ogg file, not a RIFF WAVE file". A file holding only the four bytes "fLaC" becomes "a FLAC file, not a RIFF WAVE file". A test should pin down both, together with an empty file and one with an unknown mark, which keep the old text. Callers pass their own buffer and its size, and snprintf still bounds the longer reason to that size.

@@ -92,6 +92,23 @@
   return length + length * times;
 }
 
+// What a file that is no RIFF WAVE file is instead, by its first four
+// bytes: NULL when they are the mark of no kind known here.
+const char *otherkind(const unsigned char *start) {
+  static const struct {
+    const char *mark, *kind;
+  } kinds[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"FORM", "an AIFF or other IFF file"},
+      {"RIFX", "a big-endian RIFX file"},
+      {"RF64", "a 64-bit RF64 file"},
+  };
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+    if (memcmp(start, kinds[i].mark, 4) == 0) return kinds[i].kind;
+  return NULL;
+}
+
 // SDL reads the chunks one after the other from the start: "fact" and
 // "LIST" chunks may come first, the next one must be the format, and the
 // sound is the first "data" chunk after it.
@@ -108,10 +125,12 @@
   if (fseek(file, 0, SEEK_END) != 0) return false;
   long size = ftell(file);
   if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
-  unsigned char riff[12];
+  unsigned char riff[12] = {0};  // a short file leaves the rest 0
   if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
       memcmp(riff + 8, "WAVE", 4) != 0) {
-    snprintf(why->text, why->size, "not a RIFF WAVE file");
+    const char *kind = otherkind(riff);
+    snprintf(why->text, why->size, "%s%snot a RIFF WAVE file", kind ? kind : "",
+             kind ? ", " : "");
     return false;
   }
 
